The glyph drawer tests check drawers that pick one glyph from a consecutive run of the table at only a few kinds. A wrong glyph for another rest, flag, small flag, tremolo, rehearsal digit or shaped notehead would pass unnoticed. For a metronome mark on a half note, only the number of strings is checked, not which note is written. Please have the tests confirm the glyph and font for the full range of those kinds and for whole, half and quarter metronome marks. Also confirm that a sixth stem-up flag and an alternate rehearsal number 10 write nothing.

The tests compare recorded calls through `Texts()`, which turns each `TextOut` call into one string: x, y, alignment, font face and height, then the character codes in hex. That suits a drawer checked at a single kind. It suits a whole run badly, because each kind would then need its own exact position in the expectation, even when the question is only whether the right glyph is written.

The need comes from how the glyph table is organised. For rests, flags, tremolo strokes, rehearsal digits and shaped heads, the header gives a base number and the drawer adds its index. One correct kind in such a run says little about the others: a drawer could have a special case for one kind, or a limit that is too narrow, and the sampled kinds would still look right. I want the tests to go through each of these runs from its first kind to its last.

The vertical positions are the obstacle. `DrawRestGlyph` does not put its kinds at one common height, and the offsets of the kinds that have no expectation yet are stated nowhere I can rely on. Filling in numbers for them would be guessing, and copying them from whatever the drawer gives would pin behaviour that nobody has decided on. The glyph numbers, in contrast, are documented in the header with their ranges, so those are what I can safely expect.

So I give `Texts()` a parameter, `withPlace`, that defaults to true. With false it leaves out x, y and alignment and keeps the font and the codes. Calls without an argument give the same strings as before, since the place part is built from the same three numbers in the same order and ends with the same space. The comment above the method describes the format as "x y align [codes]", which omits the font that the string really contains, so I correct that while describing the new form.

An alternative is to compare the `text` of the recorded calls directly. I prefer the string form for two reasons. A failure then prints readable hex codes, and the font is compared together with the code. A code only means something in its font: 40 in the music font is a note, while in a text font it is an at sign. A second method next to `Texts()` would have to repeat the hex formatting, so a parameter is the smaller step.

For the expected side I add a helper, `GlyphRun`, that builds the list for base + first to base + last. With base 42 and the rests 1 to 9 it gives nine strings, starting with the code of glyph 43 and ending with that of glyph 51, each preceded by "Tavrin11/128". It cannot simply be called `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

The new test draws a complete run and compares the list once. Equality of the lists also proves that each kind writes exactly one string, because a missing or additional call changes the length. The flags go through both stem directions with their two bases. The tremolo goes through both directions with a single base, since its glyph does not depend on the stem. The rehearsal digits go from 0 to 9 in the normal and the alternate form. The recording is cleared between runs, as the calls otherwise pile up.

The small flags are not one run. The header gives 89, 124 and 126 as the stem-up glyphs for one, two and three flags, and each stem-down form directly follows its partner. I therefore keep the three numbers in an array and expect a run of two for every count: for two flags, that means glyphs 124 and 125. Adding the count to a single base would give wrong expectations here.

The upper limits deserve attention as well. The present lines check rehearsal number 10 only in the normal form. In the alternate form, base 129 plus 10 is 139, which is the first shaped head. In the same way, six stem-up flags would give 13 plus 6, or 19, the first stem-down flag. An unguarded index would write a plausible but wrong glyph in these two cases, so both belong among the calls that must leave the recording empty. The drawers probably test the range once for both forms, and the documented ranges ask for exactly that.

The metronome mark has a similar weakness. For value 3 the present lines only require that two strings are recorded, so a mark written with the filled quarter head 3E would satisfy them just as well as the half note 40. With the new lines the expected list for value 3 is "Tavrin11/128 [40]" followed by "Times New Roman/64 [20 3D 20 36 30 20 20]", and the wrong head fails. The existing count check stays in place.

I extend that comparison to values 2 and 4, the whole and the quarter note, whose codes are 44 and 3E in the header. None of the three has a flag, and with zero dots each mark is just the note and the number. The height 64 is the line spacing of 20 times 240 / 75, and the hex codes spell " = 60  " with its two trailing spaces. I leave value 255 with its count check, as it has no note to identify.

The test should pin the glyph, the font and the number of writes for each kind in these runs, and deliberately not the position. If someone later settles the offsets of the remaining kinds, those can be added as cases with a full expectation. No drawer has to change: the expectations come from the ranges and codes documented in the glyph table's header, and only this test code is affected.

@@ -27,8 +27,9 @@
         // Forgets whatever the setup recorded, so a test sees only the calls it makes itself.
         dc.Clear();
     }
-    // The TextOut calls, each as "x y align [codes]" for short expectations.
-    std::vector<std::string> Texts() const {
+    // The TextOut calls, each as "x y align font/height [codes]" for short expectations. Without the
+    // place it is "font/height [codes]", for tests that ask only which glyphs are written.
+    std::vector<std::string> Texts(bool withPlace = true) const {
         std::vector<std::string> out;
         for (const RecordedCall& c : dc.CallsOf("TextOut")) {
             std::string codes;
@@ -39,9 +40,11 @@
                 std::snprintf(buf, sizeof buf, codes.empty() ? "%02X" : " %02X", ch);
                 codes += buf;
             }
-            out.push_back(std::to_string(c.args[0]) + " " + std::to_string(c.args[1]) + " " +
-                          std::to_string(c.align) + " " + c.fontFace + "/" + std::to_string(c.fontHeight) +
-                          " [" + codes + "]");
+            std::string place;
+            if (withPlace)
+                place = std::to_string(c.args[0]) + " " + std::to_string(c.args[1]) + " " +
+                        std::to_string(c.align) + " ";
+            out.push_back(place + c.fontFace + "/" + std::to_string(c.fontHeight) + " [" + codes + "]");
         }
         return out;
     }
@@ -55,6 +58,15 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", render::GlyphCode(glyph));
     return buf;
+}
+
+// What Texts(false) gives when the glyphs base + first to base + last are written one after the
+// other, each by a call of its own in the music font.
+std::vector<std::string> GlyphRun(int base, int first, int last) {
+    std::vector<std::string> out;
+    for (int kind = first; kind <= last; ++kind)
+        out.push_back("Tavrin11/128 [" + Code(base + kind) + "]");
+    return out;
 }
 
 } // namespace
@@ -151,12 +163,61 @@
     ctx.DrawPedalGlyph(1, 1, 2);
     ctx.DrawRehearsalGlyph(1, 1, 10, false);
     ctx.DrawTremoloGlyph(1, 1, 5, false);
+    // One past these two runs the table goes on with glyphs of another drawing: 13 + 6 = 19 is the
+    // first stem-down flag and 129 + 10 = 139 the first shaped head.
+    ctx.DrawFlagGlyph(1, 1, 6, false);
+    ctx.DrawRehearsalGlyph(1, 1, 10, true);
     // The words have gaps at the low end too: dynamics 2 and tempo change 5 write nothing, though
     // 12 and 9 are valid kinds.
     ctx.DrawDynamicText(1, 1, 2);
     ctx.DrawTempoWord(1, 1, 10);
     ctx.DrawTempoChangeWord(1, 1, 5);
     EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(GlyphDrawers, EachKindOfARunWritesItsOwnGlyph) {
+    // The place is left out, because the kinds of one run can stand at different heights.
+    for (int kind = 1; kind <= 9; ++kind)
+        ctx.DrawRestGlyph(100, 200, kind);
+    EXPECT_EQ(Texts(false), GlyphRun(render::kGlyphRestBase, 1, 9));
+
+    for (bool stemDown : {false, true}) {
+        dc.Clear();
+        for (int count = 1; count <= 5; ++count)
+            ctx.DrawFlagGlyph(100, 200, count, stemDown);
+        EXPECT_EQ(Texts(false),
+                  GlyphRun(stemDown ? render::kGlyphFlagDownBase : render::kGlyphFlagUpBase, 1, 5));
+
+        // The strokes look the same on either side of the note.
+        dc.Clear();
+        for (int strokes = 1; strokes <= 4; ++strokes)
+            ctx.DrawTremoloGlyph(100, 200, strokes, stemDown);
+        EXPECT_EQ(Texts(false), GlyphRun(render::kGlyphTremoloBase, 1, 4));
+    }
+
+    for (bool alternate : {false, true}) {
+        dc.Clear();
+        for (int n = 0; n <= 9; ++n)
+            ctx.DrawRehearsalGlyph(100, 200, n, alternate);
+        EXPECT_EQ(Texts(false),
+                  GlyphRun(alternate ? render::kGlyphAltRehearsalBase : render::kGlyphRehearsalBase, 0, 9));
+    }
+
+    dc.Clear();
+    for (int shape = 1; shape <= 5; ++shape)
+        ctx.DrawNoteheadGlyph(100, 200, shape, false, false, 1);
+    EXPECT_EQ(Texts(false), GlyphRun(render::kGlyphShapedHeadBase, 1, 5));
+
+    // The small flags are no single run: each count has a pair, the stem-down form right after the
+    // stem-up one.
+    const int smallFlagsUp[] = {render::kGlyphSmallFlag1Up, render::kGlyphSmallFlag2Up,
+                                render::kGlyphSmallFlag3Up};
+    for (int count = 1; count <= 3; ++count) {
+        dc.Clear();
+        ctx.DrawSmallFlagGlyph(100, 200, count, false);
+        ctx.DrawSmallFlagGlyph(100, 200, count, true);
+        EXPECT_EQ(Texts(false), GlyphRun(smallFlagsUp[count - 1], 0, 1)) << count;
+    }
 }
 
 TEST_F(GlyphDrawers, TimeSignatureNumbersAndWavesAndTheMetronomeMark) {
@@ -224,6 +285,15 @@
     // Two strings are left, the note and the number, as there is no dot either.
     ctx.DrawMetronomeMark(100, 200, 3, 0, 60);
     EXPECT_EQ(dc.CallsOf("TextOut").size(), 2u);
+    // Whole, half and quarter note, values 2 to 4, differ only in the code of the note.
+    const std::string notes[] = {"44", "40", "3E"};
+    for (int value = 2; value <= 4; ++value) {
+        dc.Clear();
+        ctx.DrawMetronomeMark(100, 200, value, 0, 60);
+        EXPECT_EQ(Texts(false), (std::vector<std::string>{"Tavrin11/128 [" + notes[value - 2] + "]",
+                                                          "Times New Roman/64 [20 3D 20 36 30 20 20]"}))
+            << value;
+    }
     dc.Clear();
     ctx.DrawMetronomeMark(100, 200, 255, 0, 60);
     EXPECT_EQ(dc.CallsOf("TextOut").size(), 1u);
